When the player switches between locations on the levels map, the shared info panel and the selection lose track of them. Hiding one location closes the panel even if another location has already opened it for its own mission. Coming back to a location always selects its first open, unfinished mission, whatever was selected there before.

Hiding a location should leave another location's panel open. Coming back should keep the selected mission while it is open and unfinished, otherwise move to the next such mission, wrapping around the list. If none is left, the panel should close. Points without a mission are still logged and skipped when the search meets them.

The info panel is a single object reached through `MapScreen`, and every location opens and closes that same object. `HideInfo` ignores this: if the map and its `LevelInfo` exist, it calls `Hide()` without asking what the panel is showing. That is correct only as long as the panel still belongs to the location being hidden.

The trouble appears when the player moves from one location to another. Suppose the first location has point p in the panel and the second one is shown before the first has finished hiding. The second selects its own point q, and the panel now shows q. Then the first location hides, `HideInfo` runs, and the panel for q closes even though q is still selected. Whether this happens depends on the order in which the screens raise their events. I have not confirmed that order, but the location code should not depend on it.

The second weakness is in `OnShowing`. It calls `DeselectsAll()`, refreshes the points and then walks `Objects` from the head, selecting the first mission that is active and not complete. The previous selection is thrown away without being read. Take three open, unfinished missions at indexes 0, 1 and 2, with the point at index 1 selected. When the location is shown again, the present loop matches index 0 and stops, so the player's choice is replaced by the first mission. With the new search the start index is 1, that point matches at once, and it is selected again.

If the mission at index 1 has been completed in the meantime, the present loop still picks index 0. The new search starts at 1, rejects it as complete and picks index 2. If index 2 is complete as well, the next step is (1 + 2) % 3, which is 0, so the unfinished mission at the head is still found. When nothing was selected before, the start index is 0 and the result is the same as today, so a first visit to a location behaves as it does now.

The selected index has to be read before `DeselectsAll()`, because that call clears the very state I need. I keep the call itself: deselecting and then selecting the same point makes the group report a selection again, which is what reopens the panel. If I left the point selected and called `Select()` on it, the group would probably treat that as no change and the panel would stay closed. I also considered storing the last choice in a member, but each point already knows whether it is selected, so a second record could only drift away from the first.

The memory has one limit. A selector can be set up with `DeselectOnDisable`, and if it gets disabled while its location is hidden, its selection is probably gone by the time the location is shown again. The start index is then 0 and the location falls back to the first open, unfinished mission. That setting is off by default, and a group that asks to forget its selection should be allowed to, so I leave it as it is.

For `HideInfo` I need to know whose point the panel has. `LevelInfoScreen` offers `Point()`, and every selectable object carries an `Owner`, the group it belongs to. If the shown point's owner is a different selector from this location's own, the panel has moved on and `HideInfo` returns. Checking the owner is more direct than searching this location's `Objects`, and `Select()` needs an owner to do anything, so a point that reached the panel through its group has one. When the panel has no point, the point has no owner, or this location has no selector, there is no evidence of another location, so `Hide()` is called just as it is now.

That check has a consequence in `OnShowing`. If the location being shown has nothing left to select, the panel may still show another location's mission, and any deselection going through `HideInfo` would now spare it. The location coming on screen is the one that should decide, so in that case it closes the panel directly, whichever point it has. The panel may therefore receive a `Hide()` when a finished location is shown even though nothing was selected there before. That matches the outcome we want, because nothing is selected and there is no mission to describe.

I move the search into a small local function, because it now has a start position and wraps around, and `OnShowing` reads better when it only decides between selecting a point and closing the panel. The rule for an acceptable mission stays active and not complete, and the message for a point without a mission keeps its text. Since the search can begin further down the list, such a point ahead of the start is reported only if the search wraps round to it. An empty list is safe, because the loop body, and with it the modulo by the count, never runs.

The helpers live in an unnamed namespace in this source file, so the class declaration stays as it is. The map screen also relies on this class for its points, its percentage and its completion check, and neither the search nor the panel check feeds into those results. The opening comment has to follow, because it promises that hiding always closes the panel and that the first unfinished mission is always selected.

Tests should pin down both halves. For selection, use three open missions with the middle one selected: showing the location again keeps it, completing it moves the selection to the third, and completing the third as well wraps to the first. For the panel, let a second location select its point and then hide the first: `Point()` must still be the second location's point and the panel must stay open. Hiding the second location must then close it. A last case shows a fully completed location while the panel holds another location's point, and expects the panel to close.

@@ -1,8 +1,10 @@
 /*
  * Links one location's points to the shared info panel and measures its progress. Init has to
  * supply the owning map, because the panel is reached through MapScreen. Selecting a point opens
- * the panel, while deselecting it or hiding the screen closes it. When the screen shows, OnShowing
- * refreshes the points and selects the first open, unfinished mission.
+ * the panel, while deselecting it or hiding the screen closes it, unless the panel already shows a
+ * point of another location. When the screen shows, OnShowing refreshes the points and selects an
+ * open, unfinished mission, looking first at the point that was selected before. If there is no
+ * such mission, the panel is closed.
  */
 #include "meta/menu/LocationScreen.h"
 
@@ -12,6 +14,37 @@
 #include "meta/menu/LevelMapPoint.h"
 #include "meta/menu/LevelsMapScreen.h"
 #include "platform/core/Log.h"
+
+namespace {
+// Index in Objects of the selected mission point, or 0 if none is selected, so that a search from
+// here begins at the previous choice or else at the head of the list.
+size_t SelectedIndex(const SelectableObjectsController& s) {
+    for (size_t i = 0; i < s.Objects.size(); ++i) {
+        auto* p = dynamic_cast<LevelMapPoint*>(s.Objects[i].Get());
+        if (p && p->IsSelected()) return i;
+    }
+    return 0;
+}
+
+// Goes once around the list from start and stops at the first open, unfinished mission. Returns
+// nullptr if all open missions are complete.
+LevelMapPoint* FindOpenMission(const SelectableObjectsController& s, size_t start) {
+    const size_t count = s.Objects.size();
+    for (size_t i = 0; i < count; ++i) {
+        auto* p = dynamic_cast<LevelMapPoint*>(s.Objects[(start + i) % count].Get());
+        if (!p) continue;
+        MissionSO* mission = p->Mission.Get();
+        if (!mission) {
+            // A point without a mission is logged and skipped, so one badly set point does not
+            // stop the search.
+            Log::Error("Mission data in not set", p->gameObject());
+            continue;
+        }
+        if (mission->IsActive() && !mission->IsComplite()) return p;
+    }
+    return nullptr;
+}
+}  // namespace
 
 void LocationScreen::Init(LevelsMapScreen* owner) {
     MapScreen = owner;
@@ -79,33 +112,34 @@
 
 void LocationScreen::HideInfo() {
     LevelsMapScreen* map = MapScreen.Get();
-    if (map && map->LevelInfo) map->LevelInfo->Hide();
+    if (!map || !map->LevelInfo) return;
+    // All locations share the panel, and the next location may open it before this one hides. A
+    // point owned by another selector means that the panel is no longer this location's to close.
+    const SelectableObjectsController* own = Selector.Get();
+    const LevelMapPoint* shown = map->LevelInfo->Point();
+    const SelectableObjectsController* owner = shown ? shown->Owner.Get() : nullptr;
+    if (own && owner && owner != own) return;
+    map->LevelInfo->Hide();
 }
 
 void LocationScreen::OnShowing() {
     SelectableObjectsController* s = Selector.Get();
     if (!s) return;
+    // Has to be read before DeselectsAll clears it. Hiding the screen closes only the panel, so the
+    // point normally stays selected until the screen shows again.
+    const size_t start = SelectedIndex(*s);
     // Clears the previous selection before the points are refreshed. Refreshing them all comes
     // next, since UpdateState sets CanSelect and the selection below should work on current
     // states.
     s->DeselectsAll();
     for (const auto& m : s->Objects)
         if (auto* p = dynamic_cast<LevelMapPoint*>(m.Get())) p->UpdateState();
-    for (const auto& m : s->Objects) {
-        auto* p = dynamic_cast<LevelMapPoint*>(m.Get());
-        if (!p) continue;
-        MissionSO* mission = p->Mission.Get();
-        if (!mission) {
-            // A point without a mission is logged and skipped, so one badly set point does not
-            // stop the search.
-            Log::Error("Mission data in not set", p->gameObject());
-            continue;
-        }
-        // Stops at the first match in list order. If all open missions are complete, nothing is
-        // selected here.
-        if (mission->IsActive() && !mission->IsComplite()) {
-            p->Select();
-            break;
-        }
+    if (LevelMapPoint* p = FindOpenMission(*s, start)) {
+        p->Select();
+        return;
     }
+    // Nothing is left to select. HideInfo would spare a point of another location, but this
+    // location is the one being shown, so the panel closes whichever point it has.
+    LevelsMapScreen* map = MapScreen.Get();
+    if (map && map->LevelInfo) map->LevelInfo->Hide();
 }
